On multi-byte code pages, ToString refuses a text of more than 1073741821 bytes and FromString refuses one of more than 536870910 UTF-16 units with "The text is too long to convert", even when the result would fit in memory. FromString also sizes its result at four bytes per unit and returns a string that keeps that capacity. Length alone should no longer be a reason to refuse a text, and the buffers should start near the likely size. Converted text must stay the same. If ToString fails, the caller's buffer should be left empty rather than full of filler.

The problem lies in how the multi-byte branches of ToString and FromString size their output. Both make a single ucnv_toUChars or ucnv_fromUChars call, which takes int32_t lengths, so the output buffer must be large enough before the call starts. CheckedLength exists to keep that guess inside 32 bits, and it raises when the guess would not fit.

The limit therefore depends on the guess and not on the text. ToString passes a factor of 2, so (INT32_MAX - 4) / 2 allows 1073741821 bytes. FromString passes a factor of 4, which allows 536870910 units. A text of 536870911 ASCII letters in code page 932 needs 536870911 bytes, far below what a std::string can hold on a 64-bit system, and yet FromString refuses it.

The same guess costs memory for texts that are accepted. FromString resizes to four bytes per unit plus four, and the later resize to n only lowers the length, because std::string keeps its capacity. For 100 million units the buffer is 400000004 bytes, and the returned string still carries it when the text is ASCII and needs only 100 million.

A smaller factor does not solve this. I could take the factor from the page's longest character, which would be 2 for code page 932, but that only moves the limit and still reserves for the worst case. Measuring first with an empty output buffer would convert every text twice, and the length would still be returned as an int32_t. The single call is the cause, so the single call has to go.

ICU offers ucnv_toUnicode and ucnv_fromUnicode for this purpose. They advance a source pointer and a target pointer, and they keep unfinished state in the converter between calls. I also limit the source of each call, because these functions reject buffers beyond the 32-bit range. One constant, ChunkSize, bounds both the input and the output of a call at 4096 units, so the output array can live on the stack at a modest size.

The delicate point is a character that straddles two pieces. I do not want to look for character boundaries myself, since in a double-byte page a trail byte can have the same value as a lead byte. The converter already handles this if the flush argument is false for every piece but the last. It then holds an incomplete sequence until more input arrives, instead of treating it as truncated.

Take 4095 letters "a" followed by the bytes 0x93 0xFA in code page 932, which is 4097 bytes. Today ToString resizes to 8196 units, converts in one call and cuts the result to 4096 units, the last being U+65E5. With DecodeText the first call takes 4096 bytes and ends after 0x93 with flush false, so it yields 4095 units. The second call takes 0xFA with flush true and yields U+65E5. The result is the same 4096 units, from a buffer that starts at 4097.

Encoding reaches the other boundary, a full output array. For 2500 times U+65E5, FromString today resizes to 10004 bytes and cuts to 5000. In EncodeText the first call already covers the whole input, but the array is full after 2048 characters, or 4096 bytes, and ICU reports U_BUFFER_OVERFLOW_ERROR. That code counts as a failure for U_FAILURE, so the loop has to let it pass, append what it has and call again. The second call supplies the remaining 904 bytes.

The loop condition needs both halves. The source can be used up while the converter still holds output that did not fit, so source != end alone would lose the tail. The error code alone would stop after the first piece of a long text. When the loop ends, the source has reached the end and the last call had flush set, so an incomplete sequence at the very end of the text is also resolved by the converter's substitution, as in the single call today.

The state kept between calls makes the reset in ThreadConverter more important. ucnv_toUChars and ucnv_fromUChars reset the converter themselves, but the streaming functions do not reset it at the start. If an append raises because memory runs out, the converter stays in the middle of a text. The existing ucnv_reset already covers that for the next caller, and its comment should say that the conversions now depend on it.

For the starting capacity I reserve AText.size() in both directions. A multi-byte page probably never decodes to more units than it had bytes, so ToString should rarely reallocate, and reserve does not reduce a larger capacity in the caller's buffer. For encoding, one byte per unit is exact for ASCII, while texts with longer characters let the string grow in the usual way. I accept that growth in exchange for not holding four bytes per unit on every result.

The failure path needs a decision as well. Today, if ICU reports an error or ThreadConverter raises, AResult has already been resized and keeps its 2 * size + 2 units, filler included. With piecewise appending it would hold the first part of the text, which could be mistaken for a complete result. I therefore clear it before raising. If ThreadConverter raises, nothing has been appended yet. The two "Cannot convert text" messages stay as they are.

CheckedLength has no purpose once both branches stop calling it, so it goes together with its message. The climits include probably served only its INT32_MAX, so it can go too. Callers such as hlvenv.cpp and cvnappfile.cpp simply return the converted text and need no change. What still has to be checked is whether any code further on stores such a length in an int, since results can now exceed 32 bits.

Tests cannot reasonably allocate gigabytes, so they should pin down the piece boundaries. Useful cases are the 4097-byte text above, the same text without its final 0xFA so that the end is incomplete, and a UTF-8 text whose four-byte character begins one, two or three bytes before position 4096. For encoding, I would place a surrogate pair across units 4096 and 4097, and put one "a" before the 2500 characters so that the array fills in the middle of a character. Each should equal the concatenation of the same text converted in short parts that split no character.

@@ -5,7 +5,6 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,8 +19,9 @@
 // Converts text between UTF-16 and Windows code pages. The builder fills one description per code
 // page, Find stores it in a process-wide map under a lock, and conversions then read it without
 // that lock. Single-byte pages are decoded through a table in the description, while multi-byte
-// pages go through an ICU converter that belongs to the calling thread. An empty converter name
-// marks 1252, which is encoded by the foundation's own function.
+// pages go piece by piece through an ICU converter that belongs to the calling thread, so the
+// length of a text is not bound to ICU's 32-bit lengths. An empty converter name marks 1252, which
+// is encoded by the foundation's own function.
 struct TConverterCloser {
     void operator()(UConverter* AConverter) const { ucnv_close(AConverter); }
 };
@@ -46,15 +46,51 @@
     throw Exception(u"The code page %s is not supported", {IntToStr(ACodePage)});
 }
 
-// ICU works on 32-bit lengths; a longer text is refused rather than cut.
-int32_t CheckedLength(size_t ALength, size_t AFactor)
-{
-    // AFactor is how many output units the caller reserves per input unit, and the 4 covers the
-    // extra units it adds. With a factor of 4 the longest text is 536870910 units, whose buffer of
-    // 2147483644 still fits 32 bits.
-    if (ALength > static_cast<size_t>(INT32_MAX - 4) / AFactor)
-        throw Exception(String(u"The text is too long to convert"));
-    return static_cast<int32_t>(ALength);
+// ICU works on 32-bit lengths, so a text is converted in pieces. One converter call reads at most
+// this many input units and writes at most this many output units.
+constexpr size_t ChunkSize = 4096;
+
+// Appends AText, decoded by AConverter, to AResult. The converter has to be in its initial state.
+// False when it reports an error; AResult then holds the part decoded before the error.
+bool DecodeText(UConverter* AConverter, std::string_view AText, String& AResult)
+{
+    UChar out[ChunkSize];
+    const char* source = AText.data();
+    const char* const end = source + AText.size();
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        const char* const limit = source + std::min(ChunkSize, static_cast<size_t>(end - source));
+        UChar* target = out;
+        error = U_ZERO_ERROR;
+        // Only the last piece flushes. Before that, the converter keeps the bytes of a character
+        // cut by the end of a piece and completes it in the next call.
+        ucnv_toUnicode(AConverter, &target, out + ChunkSize, &source, limit, nullptr, limit == end, &error);
+        if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        AResult.append(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(target - out));
+        // After an overflow the converter may still hold output although the source is used up.
+    } while (source != end || error == U_BUFFER_OVERFLOW_ERROR);
+    return true;
+}
+
+// The reverse of DecodeText, under the same conditions. Here the converter keeps the first half of
+// a surrogate pair from one piece to the next.
+bool EncodeText(UConverter* AConverter, std::u16string_view AText, std::string& AResult)
+{
+    char out[ChunkSize];
+    const UChar* source = reinterpret_cast<const UChar*>(AText.data());
+    const UChar* const end = source + AText.size();
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        const UChar* const limit = source + std::min(ChunkSize, static_cast<size_t>(end - source));
+        char* target = out;
+        error = U_ZERO_ERROR;
+        ucnv_fromUnicode(AConverter, &target, out + ChunkSize, &source, limit, nullptr, limit == end, &error);
+        if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        AResult.append(out, static_cast<size_t>(target - out));
+    } while (source != end || error == U_BUFFER_OVERFLOW_ERROR);
+    return true;
 }
 
 // The converters of one thread, by converter name.
@@ -71,6 +107,8 @@
         it = converters.emplace(AName, std::move(converter)).first;
     }
     // Whatever the last conversion left behind, the caller gets a converter in its initial state.
+    // DecodeText and EncodeText rely on this: they carry state from piece to piece and do not reset
+    // it, and a conversion that raised may have stopped in the middle of a character.
     ucnv_reset(it->second.get());
     return it->second.get();
 }
@@ -234,15 +272,13 @@
     }
     if (AText.empty())
         return;
-    // Sized generously up front and cut to the real length at the end: 10 bytes reserve 22 units.
-    AResult.resize(static_cast<size_t>(CheckedLength(AText.size(), 2)) * 2 + 2);
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_toUChars(ThreadConverter(FConverterName), reinterpret_cast<UChar*>(AResult.data()),
-                      static_cast<int32_t>(AResult.size()), AText.data(), static_cast<int32_t>(AText.size()), &error);
-    if (U_FAILURE(error))
+    // One unit per byte is normally enough; the buffer grows if a text needs more.
+    AResult.reserve(AText.size());
+    if (!DecodeText(ThreadConverter(FConverterName), AText, AResult)) {
+        // The caller must not take the first part of the text for the whole.
+        AResult.clear();
         throw Exception(u"Cannot convert text from the code page %s", {IntToStr(FNumber)});
-    AResult.resize(static_cast<size_t>(n));
+    }
 }
 
 std::string TCVNCodePage::FromString(std::u16string_view AText) const
@@ -263,15 +299,11 @@
     }
     if (AText.empty())
         return result;
-    // A UTF-16 unit gives at most three bytes in any multi-byte code page (four for a surrogate pair).
-    result.resize(static_cast<size_t>(CheckedLength(AText.size(), 4)) * 4 + 4);
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_fromUChars(ThreadConverter(FConverterName), result.data(), static_cast<int32_t>(result.size()),
-                        reinterpret_cast<const UChar*>(AText.data()), static_cast<int32_t>(AText.size()), &error);
-    if (U_FAILURE(error))
+    // Exact for ASCII; the string grows for longer characters, so that a result does not carry the
+    // space of the worst case with it.
+    result.reserve(AText.size());
+    if (!EncodeText(ThreadConverter(FConverterName), AText, result))
         throw Exception(u"Cannot convert text to the code page %s", {IntToStr(FNumber)});
-    result.resize(static_cast<size_t>(n));
     return result;
 }
 
